The CSV reader copies a quoted field into the row one byte at a time and tests every ordinary byte of an unquoted field for a line break. The rule for what counts as a line break or the end of a field is also spelled out separately in three places, which have to be kept in agreement by hand. Field contents should be taken in whole stretches, and that rule should have a single definition. Rows, line numbers and failure texts must stay exactly as they are, because imports depend on them and large tables pass through this code.

The reader is asked for rows one at a time in a loop by the import code, and it exists so that a large table is never held twice. Its inner loops therefore run once for every byte of a file that may be large. At present those loops do more work per byte than the format needs, and they repeat the same rule in slightly different forms.

The quoted branch of `readField` fetches one `char` per pass, compares it with a quote, compares it with `'\n'` to keep `line_` right, and appends it with `field += ch`. Inside quotes only two bytes have any meaning: the quote itself, and the line feed, which matters only for counting. Everything between two quotes is plain content that can be appended in one call.

The unquoted branch already assigns the field in one piece, but its loop condition is heavy. For an ordinary letter it compares with a comma and with `'\n'`, and then builds `text_.substr(at_)` to test for CR LF. That look-ahead is useful only when the current byte is a CR, yet every letter pays for it.

The second weakness is the repeated rule. `endOfLine` knows that a line break is CR LF or LF. The check after a closing quote spells out comma, LF and CR LF again, and the unquoted loop does so a third time. If one of them drifts, for example in how it treats a CR alone, a field could stop at a place that `endOfLine` then refuses to step over. I want one function that gives the length of a line break, and one on top of it that says whether a field ends at a given place.

I put both in the unnamed namespace, as `LineBreakLength` and `EndsField`, each taking the rest of the text as a view. Making them members would mean changing the class declaration, and neither needs any state of the reader. `LineBreakLength` returns 2, 1 or 0, so `endOfLine` can advance by the result and does not need a branch for each kind of break.

Working on a view also settles the end of the text. `endOfLine` currently reads `text_[at_]` unchecked and relies on its callers to stay inside the text. `text_.substr(at_)` is an empty view when `at_` equals the size, so `LineBreakLength` returns 0 there and `endOfLine` returns false. The warning about callers then no longer applies and goes away, and the loop that skips empty lines can drop its own bounds test. The check that returns false at the end of the text stays right after that loop.

For quoted content I search for the next quote with `find` and take the stretch before it as `run`. When there is no further quote, `find` returns `npos`; `npos - at_` is at least as large as what remains, so `substr` clamps the stretch to the end of the text. The position then equals the size, and the existing failure for an unclosed field is returned. The line feeds in `run` are counted with `std::count` before that failure is built, so it names the same line as today. Naming the line of the opening quote might help a user more, but it would change a visible message, so I leave it alone.

Take the text `"a⏎b""c",d`, where ⏎ is an LF, with `line_` at 1. The present loop makes six passes: `a`, the LF, `b`, the doubled quote, `c` and the closing quote. The field becomes a, LF, b, quote, c, and `line_` becomes 2. The new loop makes two passes. The first takes the three bytes before the doubled quote, raises `line_` to 2 and adds one quote; the second takes `c` and breaks at the closing quote. The field, the line and the position on the comma are the same.

For unquoted fields I keep the shape of the loop but let it jump. While the position is not at a field end, a quote there is a failure; otherwise the position moves to the next byte from `kFieldStops`, or to the end of the text. The set has to contain CR, because a CR may begin a line break. When it does not, the loop finds that `EndsField` is false and that the byte is no quote, and searches on from the byte after it. I prefer this to a search for each stop byte separately, which would scan far past the end of a short field.

Take the text `a`, CR, `b`, CR, LF. The present loop steps over three bytes, building the CR LF look-ahead at each, and stops at offset 3. The new loop goes from offset 0 to the CR at offset 1, sees that no LF follows it, and jumps to the CR at offset 3, where `EndsField` is true. Both give a field of three bytes with the lone CR kept as text. For `x"y` both stop at offset 1 and return the failure about a quote inside an unquoted field, with `at_` left on the quote.

I do not promise a particular speed. The quoted branch should gain most, since it replaces an append per byte with an append per stretch. For unquoted fields the certain gain is that the look-ahead happens only at the first byte and at stop bytes; how fast `find_first_of` is depends on the standard library, so that is worth measuring on a wide table. The only new dependency is `<algorithm>`, for `std::count` and `std::min`.

Tests should pin down results rather than the way they are reached. Useful cases are a quoted field with both a line break and a doubled quote, followed by a later failure whose line number proves the counting. Others are an empty quoted field, a quoted field that ends exactly at the end of the text, a lone CR in the middle and at the very end of an unquoted field, and an unclosed field spanning several lines. A text consisting only of empty lines should also give no row, because the skipping loop now relies on `endOfLine` to stop at the end.

@@ -2,15 +2,32 @@
  * Splits a CSV text into rows in one forward pass over a view, so the text must outlive the
  * reader. next skips empty lines, then lets readField take a field and looks at what follows: a
  * comma asks for another field, a line break or the end of the text closes the row. Position and
- * line number carry over from one call to the next.
+ * line number carry over from one call to the next. Field contents are searched for the next byte
+ * that matters and copied in whole stretches.
  */
 #include "xfer/csv_reader.h"
+
+#include <algorithm>
 
 namespace xfer {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that need a look in a field that is not quoted; all others are text.
+constexpr std::string_view kFieldStops = ",\"\r\n";
+
+// The length of the line break `rest` begins with, 0 when there is none. A CR alone is text.
+std::size_t LineBreakLength(std::string_view rest) {
+  if (rest.starts_with("\r\n")) return 2;
+  return rest.starts_with('\n') ? 1 : 0;
+}
+
+// Whether a field ends where `rest` begins: at a comma, a line break or the end of the text.
+bool EndsField(std::string_view rest) {
+  return rest.empty() || rest.front() == ',' || LineBreakLength(rest) > 0;
+}
 
 }  // namespace
 
@@ -20,7 +37,7 @@
 }
 
 platform::Outcome<bool> CsvReader::next(CsvRow& row) {
-  while (at_ < text_.size() && endOfLine()) {
+  while (endOfLine()) {
   }  // empty lines
   if (at_ >= text_.size()) return false;
   row.line = line_;
@@ -46,15 +63,9 @@
 
 // Steps over a line break at the position, if there is one.
 bool CsvReader::endOfLine() {
-  // Callers make sure the position is inside the text, since text_[at_] below is read without a
-  // check.
-  if (text_.substr(at_).starts_with("\r\n")) {
-    at_ += 2;
-  } else if (text_[at_] == '\n') {
-    ++at_;
-  } else {
-    return false;
-  }
+  const std::size_t length = LineBreakLength(text_.substr(at_));
+  if (length == 0) return false;
+  at_ += length;
   ++line_;
   return true;
 }
@@ -69,32 +80,29 @@
   if (at_ < text_.size() && text_[at_] == '"') {
     ++at_;
     for (;;) {
+      // Up to the next quote, or to the end of the text when there is none.
+      const std::string_view run = text_.substr(at_, text_.find('"', at_) - at_);
+      // Counted inside quoted fields too, so later failures name the right line.
+      line_ += static_cast<std::size_t>(std::count(run.begin(), run.end(), '\n'));
+      field += run;
+      at_ += run.size();
       if (at_ >= text_.size()) return error(column, "a quoted field is not closed");
-      const char ch = text_[at_++];
-      if (ch == '"') {
-        // Two quotes stand for one: "a""b" in quotes is read as a"b.
-        if (at_ < text_.size() && text_[at_] == '"') {
-          field += '"';
-          ++at_;
-          continue;
-        }
-        break;
-      }
-      // Counted inside quoted fields too, so later failures name the right line.
-      if (ch == '\n') ++line_;
-      field += ch;
+      ++at_;
+      // Two quotes stand for one: "a""b" in quotes is read as a"b.
+      if (!text_.substr(at_).starts_with('"')) break;
+      field += '"';
+      ++at_;
     }
-    if (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-        !text_.substr(at_).starts_with("\r\n"))
+    if (!EndsField(text_.substr(at_)))
       return error(column, "text after the closing quote of a field");
     return std::nullopt;
   }
   // Up to a comma or a line break (a CR alone is text), taken at once.
   const std::size_t start = at_;
-  while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != '\n' &&
-         !text_.substr(at_).starts_with("\r\n")) {
+  while (!EndsField(text_.substr(at_))) {
     if (text_[at_] == '"') return error(column, "a quote inside a field that is not quoted");
-    ++at_;
+    // The byte here is text, a CR alone included; the search goes on behind it.
+    at_ = std::min(text_.find_first_of(kFieldStops, at_ + 1), text_.size());
   }
   field.assign(text_.substr(start, at_ - start));
   return std::nullopt;
